Two score file tests, for the peaceful staff roll flag and for tied practice scores, check global.dat contents that could already be there before the call under test. They should fail when that call does not write the file, so that a lost save is noticed.

The staff roll test stores stageProgress[5] = 7, writes global.dat itself and loads it. It then calls QueryProgress(5, true) and parses global.dat to see that every entry of finalStageFlags is 0. The file that the test wrote has those zeros already, because only stageProgress[5] was set. If the query wrote nothing, the loop would read the test's own file and pass. The practice test has the same flaw: after the run with date 30 ties the best score, it compares only the score in the file with 5000, and the run with date 10 had already saved that number.

For the staff roll I delete global.dat between loading and querying, the same method that the end of this test uses for the query after the second load. The file's return then proves the write, and its contents come from the query. I stop the test with ASSERT_TRUE if the file is missing, since parsing it would only add confusing failures. I also check that stageProgress[5] is 7 in the written file, because zero flags alone would also fit a file with no progress in it. For the practice tie, deleting the file is unnecessary: the date already separates the two runs, so I read the whole record and compare its date as well as its score.

Suppose QueryProgress returned 7 without saving. Under the present lines the parsed flags are still all 0 and the loop passes; under the new lines the existence check fails. Suppose the tied run changed memory but not the file. The present check reads 5000 and passes, while the new one reads date 10 where it expects 30.

The comment about a new start says that the first query writes again, which matters only if a repeated query in the same session does not write. I pin that down by deleting the file once more and querying again. LoadScoreFile then needs a file with progress 7, so I keep the bytes that the first query wrote and put them back before loading. The second load thus also starts from the query's own output. StorePracticeBest is declared to replace on ties and save, so the stored date of 30 follows from its contract.

@@ -140,9 +140,20 @@
     data.stageProgress[5] = 7;
     write("global.dat", score_file::serializeScoreFile(data));
     LoadScoreFile(1.1);
+    // The file written above has no flags either, so it must go before the query can prove a write.
+    std::filesystem::remove(folder_ / "global.dat");
     EXPECT_EQ(QueryProgress(5, true), 7);
-    const auto written = score_file::parseScoreFile(bytesOf("global.dat")).data;
+    ASSERT_TRUE(exists("global.dat"));
+    const auto bytes = bytesOf("global.dat");
+    const auto written = score_file::parseScoreFile(bytes).data;
+    EXPECT_EQ(written.stageProgress[5], 7);
     for (auto flag : written.finalStageFlags) EXPECT_EQ(flag, 0);
+
+    std::filesystem::remove(folder_ / "global.dat");
+    EXPECT_EQ(QueryProgress(5, true), 7);
+    EXPECT_FALSE(exists("global.dat")) << "the mark in memory prevents a second write";
+
+    write("global.dat", bytes);
     LoadScoreFile(1.1);  // a new start forgets it, and the first query writes again
     std::filesystem::remove(folder_ / "global.dat");
     // Loading cleared the mark in memory, so this query writes again, even though it asks without
@@ -261,7 +272,10 @@
     EXPECT_FALSE(RecordRunResult(2, 5000, 3, 30, 60));
     EXPECT_EQ(CurrentScoreFile().practiceBest[2][3].date, 30);
     EXPECT_FALSE(HasPendingEntry());
-    EXPECT_EQ(score_file::parseScoreFile(bytesOf("global.dat")).data.practiceBest[2][3].score, 5000);
+    // The run of date 10 already wrote 5000, so only the date shows that the equal run was saved.
+    const auto written = score_file::parseScoreFile(bytesOf("global.dat")).data;
+    EXPECT_EQ(written.practiceBest[2][3].score, 5000);
+    EXPECT_EQ(written.practiceBest[2][3].date, 30);
     // The score to beat of a practice run is the slot of its stage.
     state_.stage = 3;
     EXPECT_EQ(ScoreToBeat(2), 5000);
